The tests of the diagnostic settings task leave gaps where its steps meet. When init succeeds on the last allowed attempt, only the journal's length and two of its lines are checked, and a client that becomes ready just after the attempts run out is not tried. Most buffer mode values are checked only for the mode they select, not for whether capture then starts. Kora lacks cases for streaming mode and for a command file that cannot be opened. Please cover these with complete journal comparisons, so that a regression in order, pauses or commands is caught.

The init phase has the weakest check. With 24 failures, `ready_at_the_last_attempt_goes_on` asserts the total size, then looks at index 72 and index 74. The size works out as 24 * 3 + 2 + 2 + 5, which is 81 lines, so 79 of them are counted but never read. I want this case to compare the whole journal, as the neighbouring tests already do.

A concrete regression shows the difference. Suppose that the pause after the tenth failed try became `pause 20000` instead of `pause 200000`. The present test still sees 81 lines, still finds `count = 25` at index 72 and still finds the success line at index 74, so it passes. A comparison against the full expected list fails and prints the line that differs.

The same blindness applies after init. The last five lines in that test are the streaming mode lines, but the size only says that there are five of them. If peripheral 9 received mode 2 there, nothing in that test would notice. The third-attempt test does spell those lines out, so the expected text is already known and only has to be shared.

The other end of the limit needs attention too. `never_ready_configures_nothing` programs 1000 failures, which is far beyond the 25 tries. The nearest value on that side is 25, where the client would answer on a 26th call. That is the input that separates a limit of 25 from a limit of 26 most directly. The expected journal is the same as for 1000: 25 failed tries of three lines each, then the error line, so 76 entries.

I therefore turn the never-ready case into a parameterised one with the values 25 and 1000. It keeps the circular property, the Diag.cfg file and the kora processor, because those are what would make any wrongly continued run visible. It also keeps the check that the command file does not exist.

For the runs that do succeed, I use 0, 1, 23 and 24 failures, and the existing third-attempt test keeps the value 2. Each value runs once with no property and once in circular mode on kora with Diag.cfg present. The second run matters because a late success should lead to the same capture start as an early one. The 0 case expects a single try without any pause of 200000, and the 24 case expects the old 81 lines in the streaming run.

Writing these expectations by hand for every count would be unreadable, so two small builders come next to `init_success`. `failed_attempts` repeats `attempt(count, false)`, and `init_after` appends the successful try and the lines that follow it. The never-ready loop already does this work inline, so this moves an existing idea to a place where both groups can use it. A builder that computed the whole journal from the property and device would go too far, since it would start to mirror the code under test.

The streaming lines become a constant beside the circular ones. Their text is taken unchanged from the third-attempt test, which then shrinks to `init_after(2)` followed by `streaming_configured`. That test still writes Diag.cfg and still checks that no command file appears, so its strength does not change.

The buffer mode table has a similar gap. `decides_the_mode` calls `diag_buffering_enabled` directly and checks its answer and its log line. It does not show that the whole task acts on the same answer. A row such as `empty`, with an expected value of false, would pass there even if the task started the capture tool for an empty value.

I add a second test over the same table instead of a new list of values, so any row added later is exercised at both levels. It writes Diag.cfg in every case. A circular row must then produce the capture lines, the single `-p 16` command and the seven bytes `start\n` plus NUL in the command file. A streaming row must end after the mode lines and leave no command file. No remote processor is added, which relies on the single command being the answer for such a device; the device cases probably establish that already.

For the `empty` row, the present test expects false and one log line with `val: 0`. The new test expects four init lines and then the five streaming lines, nine in all, with no shell line among them. So an accidental start of trcap for that value would show up as extra entries.

Kora gets two cases of its own, because it runs two trcap commands instead of one. The first writes Diag.cfg, leaves the property unset and expects only the init and streaming lines. This pins down that the device branch cannot start capture by itself. The second makes the command file path a directory, so that opening it for writing fails, and expects both commands in order before the opening line and the error line. The existing test of that error probably covers only a device with the single command.

All of these expectations combine behaviour that separate tests already state, so I expect them to hold for the program as it is. I leave out a failed `tx_mode` call in streaming mode, since the exact failure text there would be my inference and not something the tests establish.

The parameterised names need to stay valid for the test framework. The failure counts are non-negative integers, so `testing::PrintToStringParamName` is enough and a custom lambda is unnecessary. Nothing outside the test code has to change, because the fakes already offer everything needed: `fail_init_times` takes any count, and `mkdir` is already in use for the blocked command file.

@@ -48,6 +48,20 @@
 
 // After success the code pauses 6000000 before it configures the mode.
 const lines init_success{"I handle_diag_settings: Diag_LSM_Init is successful", "pause 6000000"};
+
+// Tries 1 to `failures`, every one of them failed.
+lines failed_attempts(int failures) {
+  lines all;
+  for (int count = 1; count <= failures; ++count) {
+    all = join({all, attempt(count, false)});
+  }
+  return all;
+}
+
+// The whole init phase when the first `failures` tries fail and the next one succeeds.
+lines init_after(int failures) {
+  return join({failed_attempts(failures), attempt(failures + 1, true), init_success});
+}
 
 // In circular mode, peripherals 3 and 9 are both set with mode 2 and the same two further
 // arguments; streaming uses mode 0. The success line shows return value 1.
@@ -59,6 +73,15 @@
     "I handle_diag_settings: Set SNS TX MODE success and return val: 1",
 };
 
+// Streaming sets the same two peripherals and logs the same success line.
+const lines streaming_configured{
+    "I diag_buffering_enabled: DIAG Buffering mode val: 0",
+    "I handle_diag_settings: Setting SNS TX MODE to STREAMING",
+    "tx_mode 3 0 20 70",
+    "tx_mode 9 0 20 70",
+    "I handle_diag_settings: Set SNS TX MODE success and return val: 1",
+};
+
 // The double space is part of the logged text.
 const lines capture_started{"I handle_diag_settings:  Diag.cfg present: starting trcap "};
 
@@ -86,43 +109,48 @@
   fake_diag::fail_init_times(2);
   write_file(diag_cfg, "");  // streaming mode starts no capture even so
   handle_diag_settings();
-  EXPECT_EQ(journal::entries(),
-            join({attempt(1, false), attempt(2, false), attempt(3, true), init_success,
-                  {"I diag_buffering_enabled: DIAG Buffering mode val: 0",
-                   "I handle_diag_settings: Setting SNS TX MODE to STREAMING", "tx_mode 3 0 20 70", "tx_mode 9 0 20 70",
-                   "I handle_diag_settings: Set SNS TX MODE success and return val: 1"}}));
+  EXPECT_EQ(journal::entries(), join({init_after(2), streaming_configured}));
   EXPECT_FALSE(exists(command_file));
 }
 
-TEST(diag_init, never_ready_configures_nothing) {
-  // 1000 failures outlast the 25 tries. After the 25th the error is logged and nothing else
-  // happens, despite the circular property, Diag.cfg and kora.
-  fake_diag::fail_init_times(1000);
-  write_host_prop(circular_property);
-  write_file(diag_cfg, "");
-  add_remoteproc("remoteproc0", "kora\n");
-  handle_diag_settings();
-  lines expected;
-  for (int count = 1; count <= 25; ++count) {
-    expected = join({expected, attempt(count, false)});
-  }
-  expected.push_back("E handle_diag_settings: Diag_LSM_Init failed!");
-  EXPECT_EQ(journal::entries(), expected);
+class init_never_ready : public testing::TestWithParam<int> {};
+
+// 25 failures use up the tries exactly, 1000 outlast them. Either way the error is logged after
+// the 25th and nothing else happens, despite the circular property, Diag.cfg and kora.
+TEST_P(init_never_ready, configures_nothing) {
+  fake_diag::fail_init_times(GetParam());
+  write_host_prop(circular_property);
+  write_file(diag_cfg, "");
+  add_remoteproc("remoteproc0", "kora\n");
+  handle_diag_settings();
+  EXPECT_EQ(journal::entries(), join({failed_attempts(25), lines{"E handle_diag_settings: Diag_LSM_Init failed!"}}));
   EXPECT_FALSE(exists(command_file));
 }
 
-TEST(diag_init, ready_at_the_last_attempt_goes_on) {
-  // 24 failures, so the 25th try, the last one allowed, succeeds.
-  fake_diag::fail_init_times(24);
-  handle_diag_settings();
-  const lines got = journal::entries();
-  // 24 failed tries of 3 lines (72), plus 2 for the successful try, 2 for init_success and 5 for
-  // streaming mode, gives 81.
-  ASSERT_EQ(got.size(), 24u * 3 + 2 + init_success.size() + 5);
-  // Index 72 starts the 25th try; index 74 is the first line after its 2 lines.
-  EXPECT_EQ(got[24 * 3], "I handle_diag_settings: try Diag_LSM_Init, count = 25");
-  EXPECT_EQ(got[24 * 3 + 2], init_success[0]);
-}
+INSTANTIATE_TEST_SUITE_P(failures, init_never_ready, testing::Values(25, 1000), testing::PrintToStringParamName());
+
+// The parameter is the number of failed tries before the successful one. After 24 failures it is
+// the 25th try, the last one allowed, that succeeds.
+class init_ready_after : public testing::TestWithParam<int> {};
+
+TEST_P(init_ready_after, configures_streaming) {
+  fake_diag::fail_init_times(GetParam());
+  handle_diag_settings();
+  EXPECT_EQ(journal::entries(), join({init_after(GetParam()), streaming_configured}));
+}
+
+TEST_P(init_ready_after, configures_circular_and_starts_capture) {
+  fake_diag::fail_init_times(GetParam());
+  write_host_prop(circular_property);
+  write_file(diag_cfg, "");
+  add_remoteproc("remoteproc0", "kora\n");
+  handle_diag_settings();
+  EXPECT_EQ(journal::entries(), join({init_after(GetParam()), circular_configured, capture_started,
+                                      kora_boot_commands, command_written}));
+  EXPECT_EQ(read_file(command_file), std::string("start\n\0", 7));
+}
+
+INSTANTIATE_TEST_SUITE_P(failures, init_ready_after, testing::Values(0, 1, 23, 24), testing::PrintToStringParamName());
 
 struct mode_case {
   const char* label;
@@ -141,6 +169,22 @@
   EXPECT_EQ(diag_buffering_enabled(), GetParam().circular);
   EXPECT_EQ(journal::entries(),
             lines{std::string("I diag_buffering_enabled: DIAG Buffering mode val: ") + (GetParam().circular ? "1" : "0")});
+}
+
+// The whole task acts on the same answer: with Diag.cfg present, a circular value starts the
+// capture and a streaming value does not.
+TEST_P(buffering_property, decides_whether_capture_starts) {
+  write_host_prop(GetParam().property_file);
+  write_file(diag_cfg, "");
+  handle_diag_settings();
+  if (GetParam().circular) {
+    EXPECT_EQ(journal::entries(),
+              join({init_after(0), circular_configured, capture_started, other_boot_command, command_written}));
+    EXPECT_EQ(read_file(command_file), std::string("start\n\0", 7));
+  } else {
+    EXPECT_EQ(journal::entries(), join({init_after(0), streaming_configured}));
+    EXPECT_FALSE(exists(command_file));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,6 +240,15 @@
                            return std::string(param.param.label);
                          });
 
+TEST(diag_capture_at_boot, kora_in_streaming_mode_starts_nothing) {
+  // No buffer property, so the mode is streaming: neither kora nor Diag.cfg starts a capture.
+  write_file(diag_cfg, "");
+  add_remoteproc("remoteproc0", "kora\n");
+  handle_diag_settings();
+  EXPECT_EQ(journal::entries(), join({init_after(0), streaming_configured}));
+  EXPECT_FALSE(exists(command_file));
+}
+
 TEST(diag_capture_at_boot, no_diag_cfg_starts_nothing) {
   write_host_prop(circular_property);
   add_remoteproc("remoteproc0", "kora\n");
@@ -214,6 +267,18 @@
   // error.
   EXPECT_EQ(journal::entries(),
             join({attempt(1, true), init_success, circular_configured, capture_started, other_boot_command,
+                  {"I handle_diag_settings:  after opening file ",
+                   "E handle_diag_settings:  error opening diag_odl_file"}}));
+}
+
+TEST(diag_capture_at_boot, kora_runs_both_commands_before_the_command_file_fails_to_open) {
+  write_host_prop(circular_property);
+  write_file(diag_cfg, "");
+  add_remoteproc("remoteproc0", "kora\n");
+  ASSERT_EQ(mkdir(command_file, 0755), 0);  // a directory cannot be opened for writing
+  handle_diag_settings();
+  EXPECT_EQ(journal::entries(),
+            join({init_after(0), circular_configured, capture_started, kora_boot_commands,
                   {"I handle_diag_settings:  after opening file ",
                    "E handle_diag_settings:  error opening diag_odl_file"}}));
 }
